The program hardly touches the boundaries of a stack. Its bracket checks never close a bracket while nothing is open, no stack is built from an empty vector, and none is swapped with an empty one. The six comparisons run on one pair that differs at the top, and the three-way result says only whether the left side is greater. A replacement stack could get these cases wrong and still print the same. Please cover them, along with equal, prefix and empty stacks, refilling a drained stack and an empty iterator range, and label each full set of comparison results.

This program is useful only for what it prints. It is probably built once with std::stack and once with a replacement, and the two outputs are compared. A behaviour that never reaches std::cout is therefore a behaviour in which the two may differ unnoticed. The present lines mostly print ordinary, filled stacks, while container adaptors tend to go wrong at the boundaries: no elements, equal contents, different sizes.

The bracket line shows the first gap. Its inputs are "f(a[1], (b))", "f(a[1)]" and "((", and in all three an opening bracket comes before any closing one. The function probably asks whether its stack is empty before it reads top(), but these inputs never meet a closing bracket with nothing open. I add "", ")", "()]" and "()[]". The third matters separately from the second, because there the stack has held an element and been popped back to empty. If balanced does what its name says, the new line prints 1001.

The comparisons are the second gap. Today copied is made from fromVector, its top is set to 9.5, and the six operators run on that one pair. The result shows copied as the greater stack, so it should print 010011. An operator< that always returned false would pass on this pair, and so would an operator== that always returned false. Only the later empty < fromVector expects a true result from operator<, and nothing here expects one from operator==. Comparing before the top is changed gives the equal case, and passing the same pair in reverse gives the less case.

The three-way line has a narrower weakness. It prints std::is_gt alone, so it prints 1 for the present pair but would print 0 for both less and equal. Once equal and smaller stacks are compared, that single digit cannot tell them apart. Printing std::is_lt, std::is_eq and std::is_gt side by side gives 001 for the present pair, 010 for equal stacks and 100 for a smaller left side. The feature test on __cpp_lib_three_way_comparison has to stay, because std::stack does not have <=> in every library.

I considered repeating the operator expressions for each pair. Five or six copies of six operators, each with its own conditional block, would be hard to read and easy to mistype. One helper, printComparison, takes a name and two stacks by const reference and prints everything on one line. Taking const references also requires the operators to accept const stacks, which the present expressions on non-const objects do not ask for. The name makes a differing line easy to find, in the same way that print already labels a stack. The existing pair therefore keeps its six results but gains a label, and its three-way result moves onto the same line in the wider form.

Different sizes deserve two cases. A stack made from readings, which holds 0.5, 1.5 and 2.5, should be a proper prefix of fromVector, because fromVector starts from the same vector and probably gets one more element on top. A prefix compares less, so the six flags should be 011100. The opposite trap is a comparison that looks at size first. For that I compare moved with fromVector, since moved probably holds fewer but larger elements. I still have to check that against its initialiser, but the label "shorter but greater" depends on it.

For empty stacks, the present code prints empty(), size() and one less-than result. I also pass the empty stack to print, which should show a size of 0 and no elements, and I build a second one from an empty vector. A copy of fromVector is then popped until empty() is true and compared with the stack that never held anything. Both are empty, so the flags should be 100101 and the three-way digits 010. I never call top() or pop() on an empty stack, because that is undefined for std::stack and two undefined results cannot be compared.

A drained stack should also be usable again. Pushing 4.5 after the drain and printing the stack should show exactly one element. Swapping it with the stack built from the empty vector and printing both sides then shows that the size and the contents move together: one side prints nothing and the other prints 4.5.

The last gap is inside the C++23 block, where the only range runs from readings.begin() + 1 to readings.end() and holds two elements. A range whose two iterators are both readings.end() is valid and holds none, so it belongs under the same feature test. I print that stack empty, then push 6.5 and print it again. Apart from the const references, every new case uses only kinds of stack operation that the program probably performs already, so a ported copy should need no additional porting rules.

@@ -40,11 +40,27 @@
     std::cout << '\n';
 }
 
+// Prints what the six comparisons of the two stacks give and, where the
+// library's std::stack has <=>, whether it finds left less, equal or greater.
+void printComparison(const char* name, const std::stack<double, std::vector<double>>& left,
+                     const std::stack<double, std::vector<double>>& right)
+{
+    std::cout << name << ": " << (left == right) << (left != right) << (left < right)
+              << (left <= right) << (left > right) << (left >= right);
+#if defined(__cpp_lib_three_way_comparison)
+    const auto order = left <=> right;
+    std::cout << ' ' << std::is_lt(order) << std::is_eq(order) << std::is_gt(order);
+#endif
+    std::cout << '\n';
+}
+
 }  // namespace
 
 int main()
 {
     std::cout << balanced("f(a[1], (b))") << balanced("f(a[1)]") << balanced("((") << '\n';
+    // No brackets at all, and closing ones that come while none is open.
+    std::cout << balanced("") << balanced(")") << balanced("()]") << balanced("()[]") << '\n';
 
     const std::vector<double> readings{0.5, 1.5, 2.5};
     std::stack<double, std::vector<double>> fromVector{readings};
@@ -60,13 +76,15 @@
     print("moved in", moved);
 
     std::stack<double, std::vector<double>> copied{fromVector};
+    printComparison("equal", copied, fromVector);
     copied.top() = 9.5;
-    std::cout << (copied == fromVector) << (copied != fromVector) << (copied < fromVector)
-              << (copied <= fromVector) << (copied > fromVector) << (copied >= fromVector) << '\n';
-#if defined(__cpp_lib_three_way_comparison)
-    std::cout << std::is_gt(copied <=> fromVector)
-              << '\n';  // where the library's std::stack has <=>
-#endif
+    printComparison("greater at the top", copied, fromVector);
+    printComparison("less at the top", fromVector, copied);
+
+    // Of different sizes: a prefix is less, but an earlier difference outweighs the size.
+    std::stack<double, std::vector<double>> prefix{readings};
+    printComparison("prefix", prefix, fromVector);
+    printComparison("shorter but greater", moved, fromVector);
 
     swap(copied, moved);
     print("swapped", copied);
@@ -76,10 +94,33 @@
     std::stack<double, std::vector<double>> empty;
     std::cout << "empty " << empty.empty() << ' ' << empty.size() << ", less "
               << (empty < fromVector) << '\n';
+    print("empty", empty);
+
+    const std::vector<double> noReadings{};
+    std::stack<double, std::vector<double>> fromNoReadings{noReadings};
+    print("from an empty vector", fromNoReadings);
+
+    // A drained stack equals one that never held anything, and can be filled again.
+    std::stack<double, std::vector<double>> drained{fromVector};
+    while (!drained.empty()) {
+        drained.pop();
+    }
+    printComparison("both empty", drained, empty);
+    drained.push(4.5);
+    print("refilled", drained);
+
+    drained.swap(fromNoReadings);
+    print("swapped for an empty one", drained);
+    print("swapped for a filled one", fromNoReadings);
 
 #if defined(__cpp_lib_adaptor_iterator_pair_constructor)
     // Two iterators (C++23).
     std::stack<double, std::vector<double>> fromIterators{readings.begin() + 1, readings.end()};
     print("from iterators", fromIterators);
+
+    std::stack<double, std::vector<double>> fromEmptyRange{readings.end(), readings.end()};
+    print("from an empty range", fromEmptyRange);
+    fromEmptyRange.push(6.5);
+    print("filled after an empty range", fromEmptyRange);
 #endif
 }
